The A/B benchmark can only feed the two builds white noise at a fixed level or digital silence. An optimisation may pay off differently on a steady tone, a drum loop or a signal that dies away, and today that cannot be measured. Add a `--signal <signal>` option that takes the descriptions `CvTestSignal` already reads, and stop with a message when the description is not valid.

The input is chosen by a single question: whether the arguments contain `--silence`. If they do, `CvTestSignal::silence()` is generated, otherwise `CvTestSignal::noise (-12.0, 1)`. Noise is broadband and constant, and silence is the other extreme, so code whose cost depends on transients, on a pure tone or on a decaying tail is never exercised in a typical way. `CvTestSignal` already offers more than this: its `parse` reads short texts such as `sine:440:-12`, `drums:120` or `impulse`, and returns false without touching the signal when the text is no good.

I therefore reuse that text form instead of adding one switch per signal in the manner of `--silence`. Separate switches would also need options for level, frequency, tempo and seed, and would give this tool a vocabulary different from the one the signal class documents for command lines. `--silence` stays, because existing invocations use it, and the default stays noise at -12 dB with seed 1. One detail deserves a mention in the usage comment: a bare `noise` description takes the class's own default of -6 dBFS, which is louder than this tool's default, so `--signal noise` and no option at all are not the same input.

The choice belongs next to the other option reads, before `BenchHome::useOwnHome` runs. A misspelt signal then ends the program before a temporary home is created or any bundle is loaded. I test for the presence of `--signal` separately from reading its value, because `getOption` returns its fallback when the option is the last word. Relying on the value alone would turn a forgotten description into a silent noise run. With the presence test, the empty text goes to `parse`, which should refuse it since it names no signal. If `--silence` and `--signal` are both given, the described signal replaces the silence, and the comment says so.

Take `--signal sine:440:-12`. Under the present lines the option is not consulted, so the builds race on noise at -12 dB and the user is not told. Under the new lines `testSignal` becomes a 440 Hz sine at -12 dB, and that is what `generate` renders. With `--signal sin`, the present lines again give noise, while the new ones print that there is no signal "sin", list the names and return 1. With `--silence` alone, or with neither option, the value handed to `generate` is the same as before, as are the two channels, the length of `numSamples + blockSize` and the sample rate.

The benchmark asserts nothing, so there is little to pin down automatically. The checks worth making by hand are that a valid description is accepted, that a wrong one and a missing one both exit with 1, and that runs without the option still use the old input. Impulse and phrase fall silent after their opening, so a long run on them mostly measures the tail. That is a legitimate thing to measure, but the comment should warn about it.

@@ -9,7 +9,7 @@
 //
 //     ab_bench [--a <bundle>] [--b <bundle>] [--seconds <audio seconds per run>] [--repeats <runs>]
 //              [--set "<parameter name>=<normalised value>" ...] [--limiter] [--six-lfos]
-//              [--six <type>] [--fired] [--block <samples>] [--silence]
+//              [--six <type>] [--fired] [--block <samples>] [--silence] [--signal <signal>]
 //
 // The first build defaults to the Kestrum built with this tree, the second to
 // the first.
@@ -19,7 +19,12 @@
 // type ("inputFollower", "step", "adsrmod", "lightpad"...) the same way, and
 // --fired adds a seventh slot, a square LFO at 2.5 Hz, cabled into each of the
 // six slots' triggers (fired ADSRs). --block sets the block size (512), and
-// --silence feeds digital silence instead of noise.
+// --silence feeds digital silence instead of noise at -12 dBFS.
+// --signal feeds a signal described as CvTestSignal reads it ("sine:440:-12",
+// "drums:120", "impulse"...) and wins over --silence. A level left out is
+// -6 dBFS there, so a bare "noise" is louder than the default input; "impulse"
+// and "phrase" are silent after their start, so a long run on them mostly
+// measures the tail.
 
 #include "bench/BenchHome.h"
 #include "bench/modulation/BenchRack.h"
@@ -108,6 +113,22 @@
     const auto bundleB = commandLine.getOption ("--b", bundleA);
     const auto blockSize = juce::jlimit (1, 8192, commandLine.getOption ("--block", "512").getIntValue());
 
+    auto testSignal = arguments.contains ("--silence") ? CvTestSignal::silence() : CvTestSignal::noise (-12.0, 1);
+
+    // Asked for by presence, so that a --signal without its description is
+    // refused too instead of racing on the default.
+    if (arguments.contains ("--signal"))
+    {
+        const auto description = commandLine.getOption ("--signal");
+
+        if (! CvTestSignal::parse (description, testSignal))
+        {
+            std::printf ("no signal \"%s\" (silence, impulse, sine, noise, drums or phrase, with numbers after colons)\n",
+                         description.toRawUTF8());
+            return 1;
+        }
+    }
+
     const auto home = BenchHome::useOwnHome ("ab-bench-home");
 
     BenchHome::setKestrumLimiter (arguments.contains ("--limiter"));
@@ -134,9 +155,7 @@
     }
 
     const auto numSamples = (int) (seconds * sampleRate);
-    const auto input = arguments.contains ("--silence")
-                           ? CvTestSignal::silence().generate (2, numSamples + blockSize, sampleRate)
-                           : CvTestSignal::noise (-12.0, 1).generate (2, numSamples + blockSize, sampleRate);
+    const auto input = testSignal.generate (2, numSamples + blockSize, sampleRate);
     std::vector<juce::AudioBuffer<float>> blocks;
 
     for (auto& plugin : plugins)
